Saving over a job type whose stored JikNo is empty inserts a second row instead of changing the existing one, and clearing it through a null code changes nothing. Both should reach that row, so the table gains no stray job types. Saving into an empty table must still create the row.

In `save`, an empty `rowJikNo` means "there is no row": the update is skipped, `changed` stays 0 and the insert runs. That is right for an empty table, but an empty code can also belong to a stored row. `entry.JikNo` is among the assignments, so a row can change its own code, and I see nothing at this point that stops the new code from being empty. The next save of that row then arrives with an empty `rowJikNo`. The form passes `currentRowCode()` straight through, so it probably hands over exactly this.

The update already reports whether a row was there, so the separate emptiness test is not needed. I run the update every time and insert only when it changes 0 rows. Refusing an empty `entry.JikNo` would be the other way, but it would add a new failure for callers and would not help a row that already has an empty code. The code also has to go through `text()`, because Qt binds a null QString as SQL NULL and `JikNo = NULL` matches no row. `clear` binds `rowJikNo` without that step, so it needs the same treatment.

Take a table whose one row has the code "", and call `save` with `rowJikNo` "" and `entry.JikNo` "01". Today the update is skipped and the insert leaves two rows, "" and "01". With the new lines the update changes 1 row, the insert is skipped and the single row becomes "01". Likewise, `clear(QString())` on that table binds NULL today and changes nothing, whereas binding "" resets the row.

With an empty table, `save(QString(), ...)` now runs an update that changes 0 rows and then inserts as before, at the cost of one extra statement inside the same transaction. A non-empty code takes the same path as today, including the insert when no row has it. A row whose JikNo is really NULL would still not match, but `text()` exists so that such values are not written. Tests should pin down the row count and code after saving over an empty-code row, with both a null and an empty `rowJikNo`, the insert into an empty table, and `clear` with a null code.

@@ -62,16 +62,13 @@
     values << text(entry.HoStart) << text(entry.HoEnd);
 
     TransactionGuard tx(dm_);
-    int changed = 0;
-    if (!rowJikNo.isEmpty()) {
-        // The old code is bound last, for the where clause, while entry.JikNo is among the
-        // assignments; this is how a row can change its own code.
-        changed = dm_.qryExec(
-            QStringLiteral("update JikJong set %1 where JikNo = ?").arg(assignments(columns)),
-            values + QVariantList{rowJikNo});
-    }
-    // Reached with 0 both when rowJikNo is empty, as the update is then skipped, and when no row
-    // has that code.
+    // The old code is bound last, for the where clause, while entry.JikNo is among the
+    // assignments; this is how a row can change its own code. An empty code is looked up like any
+    // other, as a stored row may have one.
+    const int changed = dm_.qryExec(
+        QStringLiteral("update JikJong set %1 where JikNo = ?").arg(assignments(columns)),
+        values + QVariantList{text(rowJikNo)});
+    // 0 when no row has that code, as in an empty table.
     if (changed == 0) {
         const QString marks =
             QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','));
@@ -101,5 +98,5 @@
         values << QStringLiteral("0");
 
     dm_.qryExec(QStringLiteral("update JikJong set %1 where JikNo = ?").arg(assignments(columns)),
-                values + QVariantList{rowJikNo});
+                values + QVariantList{text(rowJikNo)});
 }
